A test can ask the sandbox for a stand-in that cannot behave as the call says, and the sandbox accepts it silently. Examples are an exit code outside 0 to 255, a crash by a signal whose default action does not end a program, or a negative sleep. The same happens when the stand-in program has not been built, or when the permissions of the replacement file cannot be set. A test may then pass or fail for the wrong reason. In these cases the sandbox should stop the test run with a message that names the problem. Valid requests should work as before.

The setters `sleeps`, `exits` and `crashes` each turn their number into text and hand it to `add` without looking at it. The caller's intent is clear from the name of the method, but nothing compares the number with what a process can really do. A mistake in a test therefore does not surface where it is made. It surfaces later, as odd behaviour of the program under test, or it does not surface at all.

The exit code is the clearest case. On Linux a parent that waits for a child in the usual way receives only the lowest eight bits of the code. With `exits(256)` the present line records the step `exit 256`, and the parent would then see 0, which means success. A test that wants to see a failure handled would be exercising the opposite path. With the range check, `exits(256)` ends in `qFatal` with a text that contains 256 and the range 0 to 255. `exits(3)` still records `exit 3`, exactly as it does now.

Signals have a similar trap. `crashes(SIGCHLD)` records a `crash` step with that signal's number today, although the default action for `SIGCHLD` is to ignore it, so the process lives on. `SIGSTOP` and its relatives only stop a process, and 0 is no signal at all. I want a small helper, `endsProgram`, that rejects the signals whose default action is to ignore, continue or stop, and any number outside 1 to `SIGRTMAX`. Listing the exceptions is shorter than listing the signals that do terminate, and it keeps `SIGKILL`, `SIGABRT` and the like usable. A bare range check would be simpler, but it would let `SIGCHLD` through, which is the more likely mistake.

`standInProgram` has the same weakness in another form. It builds the path of `standin` next to the running test and returns it without asking whether anything is there. The constructor probably makes a symbolic link to that path, and such a link can be made even if its target does not exist. Every stand-in would then fail to start, which looks just like what `cannotBeStarted` is meant to produce. Checking `isExecutable` on the path before returning it covers both a missing program and one that may not be run.

The last spot is `replaceByFile`, where the result of `QFile::setPermissions` is dropped. If that call fails while `executable` is true, the file probably lacks its execute bits, and the system refuses it for a different reason than the test intends. I use a `QFile` object there instead of the static function, because the object can supply an `errorString` for the message.

I considered correcting the numbers instead, for example by clamping a negative sleep to zero or masking the exit code. That would hide the mistake again, only in a different place. `qFatal` suits a test rig better: these are errors in the test's own setup, so there is nothing for the caller to recover from, and the signatures can stay as they are.

The callers that I know of stay on the accepted side: they use exit codes such as 1, 3 and 32, and they call `crashes()` without an argument, which means `SIGSEGV`. The edges must remain open too, so 0 and 255 are valid exit codes and `sleeps(0)` is a valid step. One combination remains unchecked: `SIGTERM` passes `endsProgram`, yet a stand-in that has been told to ignore termination would probably survive it. Catching that would require remembering earlier steps, which goes beyond judging a single number.

A test should pin down that `exits(255)` reaches the caller as 255 and that `sleeps(0)` is accepted. The refusals are harder to test, because `qFatal` normally aborts the whole process. Such a case would have to run in a child process and check that it dies for `exits(256)`, `exits(-1)`, `crashes(0)`, `crashes(SIGCHLD)` and `sleeps(-1)`.

@@ -20,7 +20,33 @@
 // It is built into the folder of all programs, that of the test among them.
 QString standInProgram()
 {
-    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).path() + QStringLiteral("/standin");
+    const QString folder = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).path();
+    const QString program = folder + QStringLiteral("/standin");
+    // A link to a missing file can be made all the same; each call would then fail as if the test had asked for it.
+    if (!QFileInfo(program).isExecutable()) {
+        qFatal("The sandbox needs %s, which is missing or cannot be run", qPrintable(program));
+    }
+    return program;
+}
+
+// Whether the signal ends a program that has made no arrangements for it.
+bool endsProgram(int signal)
+{
+    switch (signal) {
+    // These are ignored, or let a stopped program go on.
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGURG:
+    case SIGWINCH:
+    // These only stop it.
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        return false;
+    default:
+        return signal > 0 && signal <= SIGRTMAX;
+    }
 }
 
 } // namespace
@@ -49,6 +75,9 @@
 
 StandIn &StandIn::sleeps(int milliseconds)
 {
+    if (milliseconds < 0) {
+        qFatal("A stand-in cannot sleep for %d milliseconds", milliseconds);
+    }
     return add("sleep " + QByteArray::number(milliseconds));
 }
 
@@ -64,11 +93,18 @@
 
 void StandIn::exits(int code)
 {
+    // The caller of a program sees only the lowest eight bits: 256 would look like success.
+    if (code < 0 || code > 255) {
+        qFatal("A stand-in cannot exit with %d: an exit code is from 0 to 255", code);
+    }
     add("exit " + QByteArray::number(code));
 }
 
 void StandIn::crashes(int signal)
 {
+    if (!endsProgram(signal)) {
+        qFatal("A stand-in cannot crash by signal %d: it does not end a program", signal);
+    }
     add("crash " + QByteArray::number(signal));
 }
 
@@ -99,5 +135,9 @@
     if (executable) {
         permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     }
-    QFile::setPermissions(_programPath, permissions);
+    QFile file(_programPath);
+    if (!file.setPermissions(permissions)) {
+        qFatal("The sandbox cannot set the permissions of %s: %s", qPrintable(_programPath),
+               qPrintable(file.errorString()));
+    }
 }
